After a kill, the crash-safety test can open a store again with `open-config` or `open-history`, but neither reports which change survived. Add `last-config` and `last-history`, which write the number of the store's last change to stdout (0 for none) and exit, so lost saves can be detected.

The `open-config` and `open-history` kinds are documented as opening the store the way the next launch would and then exiting; the history one constructs the `HistoryManager` and returns 0. That shows the store can be opened, but not what it holds. If a store came up empty or several changes behind, the exit status would probably be the same.

The number I need is already computed, but only inside the loop headers. The `config` loop starts at the count of custom words plus one, and the `history` loop starts at the number in the newest entry's text plus one, or at 1 when there is no entry. Neither value leaves the process before the next change is saved on top of it. I want to name that number `last` in each branch, let the new kinds pass it to `report` and return 0, and let the loops start at `last + 1`. Separate branches for the new kinds would duplicate the parsing of the entry text, and the two copies could drift apart. I also prefer new kinds to printing from the `open-` kinds, because a caller of those may rely on their silence.

For a history whose newest text is "entry 42", a `history` run starts at 43 today and still does, while `last-history` writes 42 and adds nothing. For an empty history, `last` is 0, so the loop still starts at 1 and `last-history` writes 0. With three custom words, `last-config` writes 3 and `config` continues at 4.

A test has to allow for a kill that lands after a save has returned but before its number is written. The reported number may therefore be one higher than the last number read from the killed run, but it must not be lower. A test should also pin down the 0 for a fresh folder, and that asking twice gives the same number. The usage text and the opening comment need to list the new kinds too.

@@ -5,6 +5,8 @@
 //   murmurel_store_rewrite_child config|history <support folder>
 //   murmurel_store_rewrite_child open-config|open-history <support folder>
 //       opens the store, as the next launch would, and exits
+//   murmurel_store_rewrite_child last-config|last-history <support folder>
+//       opens the store, writes the number of the last change it holds (0: none), and exits
 
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 int main(int argc, char** argv) {
   using namespace murmurel;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [open-]config|[open-]history <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [open-|last-]config|[open-|last-]history <folder>\n", argv[0]);
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -49,18 +51,28 @@
     HistoryManager store(FileSystem::standard(), WallClock::instance(), logger, HistoryManager::Options{folder});
     return 0;
   }
-  if (kind == "config") {
+  if (kind == "config" || kind == "last-config") {
     ConfigManager store(FileSystem::standard(), WallClock::instance(), logger, ConfigManager::Options{folder});
+    const long last = static_cast<long>(store.getCustomWords().size());
+    if (kind == "last-config") {
+      report(last);
+      return 0;
+    }
     // Carries on where the previous, killed run stopped.
-    for (long number = static_cast<long>(store.getCustomWords().size()) + 1;; ++number) {
+    for (long number = last + 1;; ++number) {
       if (!store.addCustomWord("word " + std::to_string(number))) return 1;
       report(number);
     }
   }
-  if (kind == "history") {
+  if (kind == "history" || kind == "last-history") {
     HistoryManager store(FileSystem::standard(), WallClock::instance(), logger, HistoryManager::Options{folder});
     const auto newest = store.getRecentEntries(1);
-    for (long number = newest.empty() ? 1 : std::stol(newest[0].text.substr(6)) + 1;; ++number) {
+    const long last = newest.empty() ? 0 : std::stol(newest[0].text.substr(6));
+    if (kind == "last-history") {
+      report(last);
+      return 0;
+    }
+    for (long number = last + 1;; ++number) {
       if (!store.addEntry("entry " + std::to_string(number))) return 1;
       report(number);
     }
